The level parser tests do not pin down where the limits lie. A scale of 1e6 or a list of 300 slots is refused even if the real limit has drifted well past the one the error text states.

Refusals should be tested just beyond both ends of the numeric ranges, one entry over the slot and plank limits, and at the first slot index too large for a signed 32-bit integer. Waits of 0 and 60, and the largest mover speed, way-point coordinates and character scale, should load unchanged. One refusal that logs nothing should not stop the remaining cases.

The refusal cases prove that the parser rejects absurd input, but they say little about where it starts rejecting. The first two scale cases use 1e30 and 1e6, and both expect "scale: must be from 0.1 to 10". If the comparison inside the parser used 100 while the text still said 10, both cases would pass. The text and the comparison are probably tied together in the parser, but these tests exist so that nobody has to rely on that.

The entry counts have the same weakness. The case with the error "slots: more than 200 entries" builds 300 slots, and the one for planks builds 150 against a limit of 100. A parser that allowed 250 slots or 120 planks would satisfy both. The smallest refused list is the informative one: 201 slots and 101 planks. Both stay small in bytes, because 150 copies of the same plank already reach the entry check rather than the size check.

The slot index has a subtler gap. The present value 4294967296 is 2^32, which becomes 0 when cut to 32 bits. A check that only compared against the largest unsigned 32-bit value would refuse it and still accept 2147483648. ScrewData::slot is an int, so that number would typically turn into -2147483648, a negative index. I therefore want 2147483648 as its own case, with the same error text, because it is the first positive value that an int cannot hold.

For the ranges I could append two more lambdas per field to kCases. That means about twenty entries which differ only in a path and a number, and it makes it hard to see whether a field has both of its ends covered. A separate table, kRanges, reads better: each row holds the place in the document, one number just below the range, one just above it, and the expected error. A missing end is then impossible to overlook, because the row has a slot for each.

The place in the document is a JSON pointer such as "/movers/0/delayStart". The json library accepts a pointer in operator[] and creates an object member that is absent. This matters for delayStart, which WithMotion leaves out of its mover. I write the expected error in full beside the pointer rather than deriving "movers[0].delayStart" from it. A conversion would be extra logic in the test, and a mistake there could hide a mistake in the parser's own path.

The numbers sit close to the ends without being hair-thin. For the scale they are 0.09 and 10.1, for coordinates -20.1 and 20.1, and for waits -0.1 and 60.1. Where the range starts at 0.01 the lower number is 0.009. I avoid the nearest representable neighbour on purpose: whether the parser compares as double or as float still has to be checked, and the test should not depend on it. A tenth past 20 is outside in either type.

Take scale as a worked example. Under the present cases, 1e30 and 1e6 are refused, and a comparison against 100 goes unnoticed. With the new row, the level is parsed once with 0.09 and once with 10.1, and each parse must log "Levels/Level_1.json: scale: must be from 0.1 to 10". A parser comparing against 100 would return a level for 10.1, and the test would fail with "/scale" and the value in the trace.

The new loop needs the same four checks that the present loop performs: no level returned, exactly one log line, the Error level, and the exact text. Copying them would leave two versions to keep in step, so I move them into ExpectRefusal, which takes the damaged level and the error. It creates its own MemoryLog, so the count of one still covers a single parse, which is what the present loop gets from creating the log inside its body.

Moving the checks changes one thing. ASSERT_EQ leaves the function it stands in. Today that function is the whole test, so one case that logs nothing also silences every case after it. Inside the helper it leaves only the helper, and the loop goes on to the next case. It still protects the reads of entries[0], which is why it has to remain an ASSERT. The traces are set by the callers and still apply to failures inside the helper, so each failure names its case.

The range test starts from WithMotion(TinyLevel()), because several rows point into the mover. It first asserts that this level parses undamaged, since a refusal of a level that was already broken would prove nothing about the number written into it. Each iteration then works on a fresh copy, so the value below the range cannot linger when the value above it is tried.

Refusing the outside is only half of a boundary: a limit drawn too tight would pass all of these cases. The comment over the existing bounds test says that the limits are inclusive and names 10, -20, 20 and 60. Its last check covers a timeWait of 60. I add a test beside it for a step's timeDelay, a mover's delayStart, speed and way-point, and a character's scale, and I also try timeWait at 0.

Zero deserves attention here. MoverData gives delayStart a default of 0.2, so a parser that treated 0 as absent would return 0.2 for a mover whose file says 0. That level would load, and the mover would merely start late. Running the waits at both 0 and 60 and comparing the parsed values catches this, whereas checking only that the level is accepted would not.

I keep the accepted values to ends that a float holds exactly: 0, 10, 20, -20 and 60. The ends 0.1 and 0.01 have no exact binary form, so whether a file that states them lands on the accepted side depends on how the parser compares. That is a separate question, and this test should not settle it by accident. I also do not raise holeRadius to 1 in the accepting test, since the sound plank is small and a rule about holes fitting their plank probably exists.

The comment above kCases should also point to the new table, so that someone adding a ranged field knows where its two near misses belong. The far-out values stay where they are, because they do a different job: 1e39 and 2^32 probe overflow and narrowing, which a value such as 20.1 cannot reach. The parser itself needs no change for any of this, as the new expectations follow from the ranges its error texts already state.

@@ -49,7 +49,8 @@
 // Several values are chosen to slip past a weaker check. 4294967296 is 2^32, which cut to 32 bits
 // becomes 0, a valid slot index. 3e38 still fits in a float, so only a range check can refuse it,
 // while 1e39 does not fit at all. The expected text includes the full path with indices, so a case
-// also fails if the parser blames another field.
+// also fails if the parser blames another field. Most numbers here lie well outside their range;
+// kRanges below holds those just beyond each end.
 const Case kCases[] = {
     {"scale far beyond a board", [](json& l) { l["scale"] = 1e30; }, "scale: must be from 0.1 to 10"},
     {"scale of a million", [](json& l) { l["scale"] = 1e6; }, "scale: must be from 0.1 to 10"},
@@ -66,6 +67,9 @@
      "slots[1].y: must be from -20 to 20"},
     {"a slot index that wraps to 0", [](json& l) { l["screws"][0]["slot"] = 4294967296LL; },
      "screws[0].slot: beyond a 32-bit integer"},
+    // 2^31, the first index an int cannot hold: cut to 32 bits it would turn negative.
+    {"a slot index that wraps below 0", [](json& l) { l["screws"][0]["slot"] = 2147483648LL; },
+     "screws[0].slot: beyond a 32-bit integer"},
     {"a layer that wraps to 0", [](json& l) { l["planks"][0]["layer"] = 4294967296LL; },
      "planks[0].layer: beyond a 32-bit integer"},
     {"a slot index beyond 64 bits signed", [](json& l) { l["screws"][0]["slot"] = 18446744073709551615ULL; },
@@ -91,8 +95,12 @@
          l["slots"] = Many(300, {{"x", 0}, {"y", 0}});
      },
      "slots: more than 200 entries"},
+    {"one slot too many", [](json& l) { l["slots"] = Many(201, {{"x", 0}, {"y", 0}}); },
+     "slots: more than 200 entries"},
     {"5,000 planks", [](json& l) { l["planks"] = Many(5000, l["planks"][0]); }, "larger than 256 KB"},
     {"150 planks", [](json& l) { l["planks"] = Many(150, l["planks"][0]); }, "planks: more than 100 entries"},
+    {"one plank too many", [](json& l) { l["planks"] = Many(101, l["planks"][0]); },
+     "planks: more than 100 entries"},
     {"a plank of 17 holes",
      [](json& l) {
          // One hole past the limit of 16; every hole is a valid point, leaving the count as the
@@ -166,6 +174,41 @@
     return level;
 }
 
+struct Range {
+    const char* pointer;  ///< where the number stands in the level, as a JSON pointer
+    double below, above;  ///< just outside the range, one on each side
+    const char* error;    ///< as a Case's
+};
+
+// The numbers miss the range by little, so a limit that has drifted from the one in the error text
+// shows up, but by more than the rounding of a float.
+const Range kRanges[] = {
+    {"/scale", 0.09, 10.1, "scale: must be from 0.1 to 10"},
+    {"/holeRadius", 0.009, 1.1, "holeRadius: must be from 0.01 to 1"},
+    {"/slots/1/y", -20.1, 20.1, "slots[1].y: must be from -20 to 20"},
+    {"/planks/0/outline/0/0", -20.1, 20.1, "planks[0].outline[0][0]: must be from -20 to 20"},
+    {"/planks/0/holes/0/0", -20.1, 20.1, "planks[0].holes[0][0]: must be from -20 to 20"},
+    {"/poses/win/timeWait", -0.1, 60.1, "poses.win.timeWait: must be from 0 to 60"},
+    {"/poses/win/steps/0/timeDelay", -0.1, 60.1, "poses.win.steps[0].timeDelay: must be from 0 to 60"},
+    {"/characters/0/scale", 0.009, 10.1, "characters[0].scale: must be from 0.01 to 10"},
+    {"/movers/0/speed", 0.009, 20.1, "movers[0].speed: must be from 0.01 to 20"},
+    {"/movers/0/delayStart", -0.1, 60.1, "movers[0].delayStart: must be from 0 to 60"},
+    {"/movers/0/path/1/0", -20.1, 20.1, "movers[0].path[1][0]: must be from -20 to 20"},
+};
+
+// Expects the parser to give no level and exactly one error line, the file's name and then error.
+void ExpectRefusal(const json& level, const char* error) {
+    // A new log for each call, so the count of one covers this parse alone and shows that the
+    // parser stops at the first error.
+    engine::MemoryLog log;
+    EXPECT_FALSE(LevelParser::Parse(level.dump(), "Levels/Level_1.json", 1));
+    // Must be an ASSERT: the next lines read entries[0], which does not exist if nothing was
+    // logged. It leaves only this function, so the caller still tries its other cases.
+    ASSERT_EQ(log.entries.size(), 1u) << "one line";
+    EXPECT_EQ(log.entries[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(log.entries[0].text, std::string("Levels/Level_1.json: ") + error);
+}
+
 }  // namespace
 
 TEST(LevelParser, RefusesWhatNoBoardCanHoldNamingTheField) {
@@ -177,15 +220,22 @@
         SCOPED_TRACE(c.what);
         json level = WithMotion(TinyLevel());
         c.damage(level);
-        // A new log for each case, so the count of one covers this parse alone and shows that the
-        // parser stops at the first error.
-        engine::MemoryLog log;
-        EXPECT_FALSE(LevelParser::Parse(level.dump(), "Levels/Level_1.json", 1));
-        // Must be an ASSERT: the next lines read entries[0], which does not exist if nothing was
-        // logged.
-        ASSERT_EQ(log.entries.size(), 1u) << "one line";
-        EXPECT_EQ(log.entries[0].level, engine::LogLevel::Error);
-        EXPECT_EQ(log.entries[0].text, std::string("Levels/Level_1.json: ") + c.error);
+        ExpectRefusal(level, c.error);
+    }
+}
+
+TEST(LevelParser, RefusesNumbersJustBeyondEitherEnd) {
+    engine::MemoryLog quiet;
+    const json sound = WithMotion(TinyLevel());
+    ASSERT_TRUE(LevelParser::Parse(sound.dump(), "Levels/Level_1.json", 1)) << "the sound level";
+    for (const Range& range : kRanges) {
+        for (double value : {range.below, range.above}) {
+            SCOPED_TRACE(std::string(range.pointer) + " = " + std::to_string(value));
+            json level = sound;
+            // Adds the field where the sound level leaves it to its default.
+            level[json::json_pointer(range.pointer)] = value;
+            ExpectRefusal(level, range.error);
+        }
     }
 }
 
@@ -204,6 +254,34 @@
     EXPECT_EQ(parsed->scale, 10);
     EXPECT_EQ(parsed->slots[1].position, (engine::Vec2{-20, 20}));
     EXPECT_EQ(parsed->poseWin.timeWait, 60);
+}
+
+// Only ends that a float holds exactly. A wait of 0 must not be taken for a missing one: a mover
+// without delayStart waits 0.2.
+TEST(LevelParser, KeepsMotionAndWaitsAtTheBounds) {
+    engine::MemoryLog quiet;
+    json level = WithMotion(TinyLevel());
+    level["characters"][0]["scale"] = 10;
+    level["movers"][0]["speed"] = 20;
+    level["movers"][0]["path"][1] = {20, -20};
+    for (int seconds : {0, 60}) {
+        SCOPED_TRACE("waits of " + std::to_string(seconds));
+        level["poses"]["win"]["timeWait"] = seconds;
+        level["poses"]["win"]["steps"][0]["timeDelay"] = seconds;
+        level["movers"][0]["delayStart"] = seconds;
+        auto parsed = LevelParser::Parse(level.dump(), "Levels/Level_1.json", 1);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->poseWin.timeWait, seconds);
+        ASSERT_EQ(parsed->poseWin.steps.size(), 1u);
+        EXPECT_EQ(parsed->poseWin.steps[0].timeDelay, seconds);
+        ASSERT_EQ(parsed->characters.size(), 1u);
+        EXPECT_EQ(parsed->characters[0].scale, 10);
+        ASSERT_EQ(parsed->movers.size(), 1u);
+        EXPECT_EQ(parsed->movers[0].delayStart, seconds);
+        EXPECT_EQ(parsed->movers[0].speed, 20);
+        ASSERT_EQ(parsed->movers[0].path.size(), 2u);
+        EXPECT_EQ(parsed->movers[0].path[1], (engine::Vec2{20, -20}));
+    }
 }
 
 TEST(LevelParser, ReadsMovingPiecesAndPlankTags) {
